The control grid tests only ever draw through `control_grid_show`. `control_grid_callback`, which the grid's header offers as the same drawing in callback form, is never exercised, so it could swap the range bounds or lose the module's colour and the tests would still pass. Let the test frames draw a grid through either entry, with the direct call as the default. Check that the callback gives the same nodes as the direct call for a few modules, colours an enabled module from its first enabled frame, and draws nothing for an empty range. Cover a range whose start lies above its end too.

`GridFrames` is the fixture that puts a control grid on a headless frame. Its `draw` lambda opens a child region, remembers the cursor position and then calls `control_grid_show` with a context built in place. That call is fixed, so every test using the fixture's own `draw` goes through the direct entry. The header also declares `control_grid_callback`, described as `control_grid_show` as a callback of the range, and nothing here reaches it.

That gap matters because the callback is a thin adapter, and thin adapters fail in simple ways. Both of its arguments are `std::size_t`, so exchanging `from` and `to` compiles without complaint. Forwarding to `control_grid_layout` instead of `control_grid_show` compiles as well, because the two functions take the same parameters, and the result would be a grid without the module's colour. Neither mistake would disturb the present checks.

I want the choice of entry to be a property of the fixture rather than a second fixture. `ViewFrames` already exposes settings such as `theme` as plain members that a test assigns after construction, and the tests here assign `module.enabled` the same way. A member `entry` of a small enum `GridEntry`, defaulting to `GridEntry::Direct`, follows that habit. A constructor parameter would have to come after `width`, so a test that only wants the callback would have to repeat the default width of 1100. Since the lambda captures `this`, it reads the member when the frame runs, and assigning it after construction is enough.

The lambda needs one adjustment for this. At present the context is a braced temporary inside the call. I give it a name, `grid`, so that both branches receive the same object and it stays alive while the callback runs. The header requires that everything the context refers to outlives the call. The palette `p` is a local of the same lambda, while `spec`, `module` and `actions` belong to the fixture, so this holds. I build the callback and invoke it within the same frame, which means the test does not depend on whether the callback copies the context or refers to it.

The main new case compares the two entries directly. For `Gate`, `Chorus` and `StereoDetune` it draws the module's whole list of controls once through each entry, two frames apiece, and compares the reported access nodes one by one: role, label, value and rectangle. Exact equality is reasonable, because both fixtures start from the same default values, the same display size and the same frame clock. I leave the node ids out, since what matters is what the user sees and where, not how a widget is keyed.

I prefer this comparison to repeating the existing layout expectations for the callback. Cell widths, gaps and the place of selectors are the layout's own rules, and asserting them a second time would only duplicate numbers. Equality with the direct call states exactly what the header promises for the callback, and it stays correct if those rules change. The three kinds give the comparison different control lists, and an assertion that the direct grid reports at least one node keeps two empty results from counting as agreement.

Access nodes carry no colour, so the comparison cannot notice a lost tint. The test of the pitch module's key is the right place for that, and I run it once per entry. For the range from 4 to 5, the present lines expect the catalogue colour to be absent with `enabled` at 0 and present one frame after it becomes 1, through the direct call only. The new lines expect the same two answers for `GridEntry::Direct` and again for `GridEntry::Callback`. A callback that drew the untinted layout would probably fail the second expectation.

The empty range deserves a closer look. The present lines draw `Chorus` with `from` and `to` both 7 and expect no access nodes. The header's rule is wider than that: nothing is drawn when `from` is not below `to`. A guard written as an equality test would satisfy the present check, yet it would let a start of 7 with an end of 5 through. With unsigned arithmetic, 5 minus 7 wraps to an enormous count, so this is the more dangerous half of the rule.

The new lines therefore take `to` as 7 and as 5 with `from` fixed at 7, and do so for both entries, which makes four grids with no access node expected in any of them. The comment beside the check currently speaks only of equal bounds, so it has to state the wider rule. Each grid traces its entry and its `to`, so a failure says which of the four combinations broke.

Both loops over entries share one constant array, `kGridEntries`, instead of spelling the pair out twice. The traces use the short words "direct" and "callback", chosen with a conditional expression. The array and the enum sit just above the fixture, and no new include is needed, because `std::vector` and `std::to_string` come from headers the file already includes.

I considered making `control_grid_layout` a third entry and decided against it. It is documented as the untinted layout, so it would need different expectations about colour, and whether its rectangles match those of a tinted grid to the last bit still has to be checked. The callback, by contrast, is meant to be indistinguishable from the direct call, which gives every comparison here a clear expected answer.

Nothing changes for tests that leave `entry` alone: they still reach `control_grid_show` with the same context values and the same range. The opening comment of the file lists what the tests cover, so it should mention the callback as well. No product code is involved, because the new checks describe behaviour that the header already states.

@@ -1,5 +1,5 @@
 // The control grid on headless frames: cells and selectors, cell widths,
-// row packing and the module colour's scope.
+// row packing, the module colour's scope and the grid as a callback.
 #include "sorvint/views/rack/control_grid.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,10 @@
 
 using kavri::AccessRole;
 using rack::ModuleKind;
+
+// How a frame draws its grid: control_grid_show itself, or the callback made of it.
+enum class GridEntry { Direct, Callback };
+constexpr GridEntry kGridEntries[] = {GridEntry::Direct, GridEntry::Callback};
 
 // The grid of `kind`'s controls [from, to), in a region `width` wide.
 struct GridFrames : ViewFrames {
@@ -34,7 +38,12 @@
             const ImVec2 at = ImGui::GetCursorScreenPos();
             top = at.y;
             left = at.x;
-            control_grid_show(kit(), {spec, module, parse_hex_colour(spec.colour), p, actions}, from, to);
+            const ControlGridContext grid{spec, module, parse_hex_colour(spec.colour), p, actions};
+            if (entry == GridEntry::Callback) {
+                control_grid_callback(kit(), grid)(from, to);
+            } else {
+                control_grid_show(kit(), grid, from, to);
+            }
             ImGui::EndChild();
         };
     }
@@ -56,6 +65,7 @@
 
     const rack::ModuleSpec& spec;
     rack::ModuleState module;
+    GridEntry entry = GridEntry::Direct;  // read by every frame, so a test may set it at any time
     float top = 0.0f;
     float left = 0.0f;
 };
@@ -176,10 +186,42 @@
     ASSERT_NE(classic, nullptr);
     EXPECT_LT(classic->rect.top, f.top + kControlCellHeight) << "no row of cells above";
 
-    // `from` equal to `to` is a valid empty range and leaves no node at all.
-    GridFrames empty(ModuleKind::Chorus, 7, 7);
-    empty.frame();
-    EXPECT_TRUE(empty.kit().access_nodes().empty());
+    // A `from` that is not below `to` is a valid empty range and leaves no node at all.
+    for (const GridEntry entry : kGridEntries) {
+        SCOPED_TRACE(entry == GridEntry::Direct ? "direct" : "callback");
+        for (const std::size_t to : {std::size_t{7}, std::size_t{5}}) {
+            SCOPED_TRACE("7 to " + std::to_string(to));
+            GridFrames empty(ModuleKind::Chorus, 7, to);
+            empty.entry = entry;
+            empty.frame();
+            EXPECT_TRUE(empty.kit().access_nodes().empty());
+        }
+    }
+}
+
+TEST(ControlGrid, TheCallbackDrawsARangeAsTheDirectCallDoes) {
+    for (const ModuleKind kind : {ModuleKind::Gate, ModuleKind::Chorus, ModuleKind::StereoDetune}) {
+        const rack::ModuleSpec& spec = rack::module_spec_of(kind);
+        SCOPED_TRACE(spec.id);
+        GridFrames direct(kind, 0, spec.controls.size());
+        GridFrames callback(kind, 0, spec.controls.size());
+        callback.entry = GridEntry::Callback;
+        for (GridFrames* f : {&direct, &callback}) {
+            f->frame();
+            f->frame();
+        }
+        const std::vector<kavri::AccessNode>& expected = direct.kit().access_nodes();
+        const std::vector<kavri::AccessNode>& drawn = callback.kit().access_nodes();
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].label);
+            EXPECT_EQ(drawn[i].role, expected[i].role);
+            EXPECT_EQ(drawn[i].label, expected[i].label);
+            EXPECT_EQ(drawn[i].value, expected[i].value);
+            EXPECT_EQ(drawn[i].rect, expected[i].rect);
+        }
+    }
 }
 
 // One vertex of exactly this colour is enough; a mixed shade does not count.
@@ -190,16 +232,20 @@
 
 TEST(ControlGrid, AnEnabledModuleDrawsInItsColourFromTheFrameItIsEnabled) {
     // The pitch module's key: twelve chips, the current one stroked in the accent.
-    GridFrames f(ModuleKind::Pitch, 4, 5);
-    const kavri::Color colour = parse_hex_colour(f.spec.colour);
-    // One frame follows each change: the colour has to be there in the first enabled frame,
-    // without a transition.
-    f.module.enabled = 0;
-    f.frame();
-    EXPECT_FALSE(drawn_with(f, colour));
-    f.module.enabled = 1;
-    f.frame();
-    EXPECT_TRUE(drawn_with(f, colour));
+    for (const GridEntry entry : kGridEntries) {
+        SCOPED_TRACE(entry == GridEntry::Direct ? "direct" : "callback");
+        GridFrames f(ModuleKind::Pitch, 4, 5);
+        f.entry = entry;
+        const kavri::Color colour = parse_hex_colour(f.spec.colour);
+        // One frame follows each change: the colour has to be there in the first enabled frame,
+        // without a transition.
+        f.module.enabled = 0;
+        f.frame();
+        EXPECT_FALSE(drawn_with(f, colour));
+        f.module.enabled = 1;
+        f.frame();
+        EXPECT_TRUE(drawn_with(f, colour));
+    }
 }
 
 TEST(ControlGrid, TheModulesPaletteKeepsItsTextReadable) {
